The Ctrl+Z tests mostly delete one client at a time. Deleting several clients at once is undone as a group, but that is barely tried when something gets in the way: the right to delete withdrawn, an Id taken by another user, the server stopped, or the next client deleted at another desk. Undoing group deletes and single deletes in turn is not covered either. Extend the tests so that a group goes through these situations as a single client does, with rows, Ids and selection checked. A fault there would lose or misplace several clients at once.

The tests around Ctrl+Z are built on a helper, Delete, that chooses one client by name, presses the Delete key and returns one Id. Whatever calls it can only describe a delete of a single client. The table, however, counts a delete of several clients as one step for Ctrl+Z, and runs Operation::RestoreSeveral to put them back instead of Operation::Restore. That is a separate statement on the server and a separate answer to apply, so passing tests for one client say little about a group.

The main test shows the limit clearly. undoPutsDeletedClientsBack fetches a flat list of names, deletes each on its own and then expects Operation::Restore after every Ctrl+Z. With the "several" row, "client 004", "client 009" and "client 002" are three deletes and three undos. A history that mixes groups and single clients cannot be written down in that data at all.

The tests of the difficult situations have the same shape. The one about the right to delete removes "client 003" and checks one Id. The one about the stopped server removes the same client. The one about a taken Id removes "client 002" and "client 004" in two separate steps. If the group path forgot its clients after a failed attempt, or gave the wrong client a new Id, none of these three tests would notice.

I start with the helper. DeleteTogether takes a list of names, chooses the first, adds the others with Ctrl+click, and answers the question only when there is more than one name, because a single row asks nothing. It returns the Ids in the order of the names. Reading CurrentId after each Ctrl+click works because such a click also makes the clicked row current. Delete then becomes a call of it with one name, so the callers that want one client keep their form and there is one way of pressing the key.

I considered writing a parallel set of tests for groups and leaving the present ones alone. That would repeat the setup and most of the checks, and the two sets would drift apart. Data rows suit this better: the same body runs for "one" and for "several at once", and a difference between them has to be stated where it occurs. AddOneDelete supplies these two rows to the four tests that undo a single press of Delete under some difficulty.

For the main test, the data becomes a list of deletes, each a list of names. Take the new row with "client 005" deleted first, then "client 004" and "client 006" together. The old data could only list three names, which means three deletes and a DeletedCount of 3. Now DeletedCount is 2, the first Ctrl+Z must run RestoreSeveral and select "client 004" and "client 006", and the second must run Restore and put "client 005" between them. After each step DeletedCount has to equal the number of deletes still to be undone.

The other new rows aim at places where rows go back. Three neighbours deleted one by one mean that "client 004" goes back before "client 005", which was itself deleted and restored in the meantime. "client 001" and "client 060" are the first and the last of the inserted clients. The row with two groups and a single client between them checks that the order of undoing follows the presses of Delete and not the individual clients. The comparisons of the whole grid and the whole server table at the end stay.

Names inside a group have to be listed in the grid's order. SelectedNames walks the rows from top to bottom, and the first client of the group is expected to be current. I say this in the helper's comment, since a list in another order would fail for a reason that has nothing to do with the program.

The taken Id needs some care in choosing the group. The group is "client 004", "client 007" and "client 009", which are not neighbours, so the client after each of them is still in the table when the undo runs. Another user takes the Id of "client 004". The expected grid has that client in its old row under a new Id, the other two under their own Ids, and the other user's client at the end. The older single delete of "client 002" is undone afterwards, as before.

For that case I keep the exact message only for one client. The wording for a group is not something the present checks settle, and I do not want to guess it. What the database's interface does promise is that the taken Ids of a group are said in one text, so one box is the right expectation for both data rows. The same goes for the stopped server: the full text is checked for one client, while for a group I expect one box, no row back, and the delete still available to Ctrl+Z.

The test without the server also gains a check of the grid's order after the retry. At present it compares the server's clients and then looks for one Id in the grid. That would accept a client put back in the wrong row. With Shown compared with what it was before the delete, each client has to appear in its old place with its old Id. The rights test gets the same comparison, together with a check that a refused Ctrl+Z leaves DeletedCount at 1.

One situation has no test among these: the client after the deleted one is gone when Ctrl+Z is pressed. The table documents that a client goes back before the one that followed it, or else at its old row. So I delete "client 004", alone or in the group, let another copy of the program delete "client 005", wait until that arrives, and undo. "client 004" has to stand between "client 003" and "client 006", and the grid must equal the original list without "client 005". I use OtherCopy because it announces its changes as the program does. The missing neighbour belongs to the first client of the group, so its old row does not depend on how the others are counted.

Finally, the test in which another desk edits a selected client while the question is open ends with two clients deleted and one kept. It never asks whether those two can be brought back. One Ctrl+Z should run RestoreSeveral, restore "client 003" and "client 005" around "client 004", select only these two, and leave the text "changed" in the phone column. The number of boxes must still be 1, since the undo itself has nothing to complain about.

Only tests and their helpers are concerned, so the program behaves as it does today. The cost is running time: the additional data rows each start the program again, and the server is stopped and started once more for the group. I think that is justified, because a fault in a group undo affects several clients with one key press. The comment at the top should also say that Ctrl+Z is tried with groups as well as with single clients.

@@ -1,6 +1,7 @@
 // The client table's commands against the real server as a person drives them with keys: deleted
-// clients put back with Ctrl+Z, several selected rows deleted at once, and the current client and
-// the view's place kept through a read, an edit, an add and an undo.
+// clients put back with Ctrl+Z, one or a whole group at a time, several selected rows deleted at
+// once, and the current client and the view's place kept through a read, an edit, an add and an
+// undo.
 #include "db/ClientDatabase.h"
 #include "gui/ClientGrid.h"
 #include "gui/LoginDialog.h"
@@ -88,15 +89,33 @@
         const QRect cell = Grid().visualRect(Grid().Model().index(Grid().Row(), NameColumn));
         return Grid().Row() >= 0 && Grid().viewport()->rect().contains(cell);
     }
-    // Deletes the client named name with the Delete key; returns its Id.
-    QString Delete(const QString& name) {
-        Choose(name);
-        const QString id = CurrentId();
+    // Deletes the clients named names, listed in the grid's order, with one press of the Delete
+    // key: the first chosen, the others added with Ctrl+click, the question that several ask
+    // answered "Да". Returns their Ids.
+    QStringList DeleteTogether(const QStringList& names) {
+        Choose(names.front());
+        QStringList ids{CurrentId()};
+        for (const QString& name : names.sliced(1)) {
+            ClickOn(name, Qt::ControlModifier); // current now, as well as selected
+            ids << CurrentId();
+        }
+        if (names.size() > 1)
+            boxes.AnswerNextQuestion(true);
         Press(Qt::Key_Delete);
         Wait();
-        return id;
-    }
+        return ids;
+    }
+    // Deletes the client named name with the Delete key; returns its Id.
+    QString Delete(const QString& name) { return DeleteTogether({name}).front(); }
 };
+
+// The data of a test that undoes one press of Delete: on one client, and on several at once, no
+// two of them neighbours.
+void AddOneDelete() {
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("one") << QStringList{"client 004"};
+    QTest::newRow("several at once") << QStringList{"client 004", "client 007", "client 009"};
+}
 
 } // namespace
 
@@ -106,8 +125,13 @@
     void init() { VX_REQUIRE_TEST_SERVER(); }
     void undoPutsDeletedClientsBack_data();
     void undoPutsDeletedClientsBack();
+    void undoNeedsTheRightToDelete_data() { AddOneDelete(); }
     void undoNeedsTheRightToDelete();
+    void undoWhenTheIdIsTaken_data() { AddOneDelete(); }
     void undoWhenTheIdIsTaken();
+    void undoWhenTheNextClientIsGone_data() { AddOneDelete(); }
+    void undoWhenTheNextClientIsGone();
+    void undoWithoutTheServer_data() { AddOneDelete(); }
     void undoWithoutTheServer();
     void severalSelectedDeletedAtOnce_data();
     void severalSelectedDeletedAtOnce();
@@ -118,44 +142,61 @@
 };
 
 void GridCommandsTest::undoPutsDeletedClientsBack_data() {
-    QTest::addColumn<QStringList>("deleted");
-    QTest::newRow("one") << QStringList{"client 004"};
-    QTest::newRow("several") << QStringList{"client 004", "client 009", "client 002"};
+    QTest::addColumn<QList<QStringList>>("deletes"); // the clients of each delete, in turn
+    QTest::newRow("one") << QList<QStringList>{QStringList{"client 004"}};
+    QTest::newRow("several, one by one")
+        << QList<QStringList>{QStringList{"client 004"}, QStringList{"client 009"},
+                              QStringList{"client 002"}};
+    QTest::newRow("neighbours, one by one")
+        << QList<QStringList>{QStringList{"client 004"}, QStringList{"client 005"},
+                              QStringList{"client 006"}};
+    QTest::newRow("the first and the last")
+        << QList<QStringList>{QStringList{"client 001"}, QStringList{"client 060"}};
+    QTest::newRow("a group, one, a group")
+        << QList<QStringList>{QStringList{"client 004", "client 005"}, QStringList{"client 030"},
+                              QStringList{"client 010", "client 012"}};
+    QTest::newRow("one, then a group around it")
+        << QList<QStringList>{QStringList{"client 005"}, QStringList{"client 004", "client 006"}};
 }
 
 void GridCommandsTest::undoPutsDeletedClientsBack() {
-    QFETCH(QStringList, deleted);
+    QFETCH(QList<QStringList>, deletes);
     Table program(60);
     const std::string before = test::ClientsById();
     const QStringList shown = program.Shown();
-    QStringList ids;
-    for (const QString& name : deleted)
-        ids << program.Delete(name);
+    const int rows = program.Grid().Rows();
+    QList<QStringList> ids;
+    for (const QStringList& names : deletes)
+        ids << program.DeleteTogether(names);
     QVERIFY(test::ClientsById() != before);
-    const int rows = program.Grid().Rows();
-    QCOMPARE(program.state.Table.DeletedCount(), deleted.size());
-    // Most recent first: each Ctrl+Z puts one back, under its own Id, into the table and into the
-    // grid's row it held, current, selected and in view.
+    QCOMPARE(program.state.Table.DeletedCount(), deletes.size());
+    // Most recent first: each Ctrl+Z puts the clients of one delete back, under their own Ids,
+    // into the table and into the grid's rows they held, selected, the first current and in view.
     program.Choose("client 050");
-    for (qsizetype i = deleted.size() - 1; i >= 0; --i) {
+    for (qsizetype i = deletes.size() - 1; i >= 0; --i) {
+        const QStringList& names = deletes[i];
         program.Undo();
-        QCOMPARE(program.state.Table.Running(), Operation::Restore);
+        QCOMPARE(program.state.Table.Running(),
+                 names.size() > 1 ? Operation::RestoreSeveral : Operation::Restore);
         program.Wait();
-        const std::string row =
-            test::Sql("db_company_management", "SELECT vcName, vcPhone, vcAddress FROM tb_clients "
-                                               "WHERE Id = " +
-                                                   ids[i].toStdString());
-        const QString number = deleted[i].section(' ', 1).remove(QRegularExpression("^0+"));
-        QCOMPARE(QString::fromStdString(row),
-                 deleted[i] + "|phone " + number + "|address " + number + "\n");
-        QCOMPARE(program.RowsWithId(ids[i]), 1);
-        QCOMPARE(program.CurrentId(), ids[i]);
-        QCOMPARE(program.SelectedNames(), QStringList{deleted[i]});
+        for (qsizetype n = 0; n < names.size(); ++n) {
+            const std::string row = test::Sql(
+                "db_company_management",
+                "SELECT vcName, vcPhone, vcAddress FROM tb_clients WHERE Id = " +
+                    ids[i][n].toStdString());
+            const QString number = names[n].section(' ', 1).remove(QRegularExpression("^0+"));
+            QCOMPARE(QString::fromStdString(row),
+                     names[n] + "|phone " + number + "|address " + number + "\n");
+            QCOMPARE(program.RowsWithId(ids[i][n]), 1);
+        }
+        QCOMPARE(program.CurrentId(), ids[i].front());
+        QCOMPARE(program.SelectedNames(), names);
         QVERIFY(program.CurrentInView());
+        QCOMPARE(program.state.Table.DeletedCount(), i);
     }
     QCOMPARE(program.Shown(), shown);
     QCOMPARE(test::ClientsById(), before);
-    QCOMPARE(program.Grid().Rows(), rows + deleted.size());
+    QCOMPARE(program.Grid().Rows(), rows);
     QCOMPARE(program.state.Table.DeletedCount(), 0);
     program.Undo(); // nothing left to put back
     QCOMPARE(program.state.Table.Running(), Operation::None);
@@ -163,24 +204,31 @@
 }
 
 void GridCommandsTest::undoNeedsTheRightToDelete() {
-    Table program(5);
+    QFETCH(QStringList, names);
+    Table program(10);
     const std::string before = test::ClientsById();
-    const QString id = program.Delete("client 003");
+    const QStringList shown = program.Shown();
+    const QStringList ids = program.DeleteTogether(names);
     program.mainWindow().ApplyUserRights(EditUsers | EditDBAndT);
     program.Undo();
     QCOMPARE(program.state.Table.Running(), Operation::None);
-    QCOMPARE(program.RowsWithId(id), 0);
+    for (const QString& id : ids)
+        QCOMPARE(program.RowsWithId(id), 0);
+    QCOMPARE(program.state.Table.DeletedCount(), 1); // kept for when the right is back
     program.mainWindow().ApplyUserRights(AllRights);
     program.Undo();
     program.Wait();
     QCOMPARE(test::ClientsById(), before);
+    QCOMPARE(program.Shown(), shown);
 }
 
 void GridCommandsTest::undoWhenTheIdIsTaken() {
-    Table program(5);
+    QFETCH(QStringList, names);
+    Table program(10);
     const QStringList shown = program.Shown();
     const QString older = program.Delete("client 002");
-    const QString id = program.Delete("client 004");
+    const QStringList ids = program.DeleteTogether(names);
+    const QString id = ids.front(); // of "client 004"
     // Another user gives the Id to a client of theirs.
     test::Sql("db_company_management",
               "INSERT INTO tb_clients ( vcName, vcPhone, vcAddress, Id ) VALUES ( 'Other', '1', "
@@ -194,10 +242,12 @@
     QCOMPARE(program.CurrentName(), QString("client 004"));
     QVERIFY(newId != id && !newId.isEmpty());
     QCOMPARE(program.boxes.messages.size(), std::size_t{1});
-    QCOMPARE(QString::fromStdString(program.boxes.messages[0].text),
-             "Id " + id +
-                 " занят другим клиентом: удалённый клиент возвращён в таблицу под новым Id " +
-                 newId + ".\n");
+    if (names.size() == 1)
+        QCOMPARE(QString::fromStdString(program.boxes.messages[0].text),
+                 "Id " + id +
+                     " занят другим клиентом: удалённый клиент возвращён в таблицу под новым Id " +
+                     newId + ".\n");
+    QCOMPARE(program.SelectedNames(), names);
     QCOMPARE(test::Sql("db_company_management",
                        "SELECT vcName, vcPhone, vcAddress FROM tb_clients WHERE Id = " +
                            newId.toStdString()),
@@ -214,30 +264,62 @@
     QCOMPARE(program.boxes.messages.size(), std::size_t{1});
 }
 
+// The client that followed "client 004" is deleted at another desk before Ctrl+Z: with nothing to
+// go back before, "client 004" goes back at the row it held.
+void GridCommandsTest::undoWhenTheNextClientIsGone() {
+    QFETCH(QStringList, names);
+    Table program(10);
+    QStringList expected = program.Shown();
+    program.DeleteTogether(names);
+    program.Choose("client 005");
+    const QString next = program.CurrentId();
+    const auto other = test::OtherCopy();
+    Report report;
+    QCOMPARE(other->DeleteClient(next.toStdString(), {"client 005", "phone 5", "address 5"},
+                                 report),
+             Change::Done);
+    QTRY_COMPARE(program.RowsWithId(next), 0);
+    program.Undo();
+    program.Wait();
+    expected.removeOne("client 005|" + next);
+    QCOMPARE(program.Shown(), expected);
+    QCOMPARE(program.SelectedNames(), names);
+    QCOMPARE(program.CurrentName(), names.front());
+    QVERIFY(program.boxes.messages.empty());
+}
+
 void GridCommandsTest::undoWithoutTheServer() {
     if (qEnvironmentVariableIsEmpty("VX_TEST_SERVER_CONTROL"))
         QFAIL("the test command's server control is missing (run through scripts/test.sh)");
-    Table program(5);
+    QFETCH(QStringList, names);
+    Table program(10);
     const std::string before = test::ClientsById();
-    const QString id = program.Delete("client 003");
+    const QStringList shown = program.Shown();
+    const QStringList ids = program.DeleteTogether(names);
     QVERIFY(test::ControlServer("stop"));
     program.Undo();
     program.Wait();
     QVERIFY(test::ControlServer("start"));
     QCOMPARE(program.boxes.messages.size(), std::size_t{1});
-    const QString text = QString::fromStdString(program.boxes.messages[0].text);
-    QVERIFY2(text.startsWith("Error in row insertion.\r\n"), qPrintable(text));
-    QVERIFY2(text.endsWith("Клиента с Id " + id +
-                           " нельзя вернуть: нет соединения с сервером. Ctrl+Z можно повторить.\n"),
-             qPrintable(text));
-    QCOMPARE(program.RowsWithId(id), 0);
-    // Kept: once the server is back, Ctrl+Z puts it back.
+    if (names.size() == 1) {
+        const QString text = QString::fromStdString(program.boxes.messages[0].text);
+        QVERIFY2(text.startsWith("Error in row insertion.\r\n"), qPrintable(text));
+        QVERIFY2(
+            text.endsWith("Клиента с Id " + ids.front() +
+                          " нельзя вернуть: нет соединения с сервером. Ctrl+Z можно повторить.\n"),
+            qPrintable(text));
+    }
+    for (const QString& id : ids)
+        QCOMPARE(program.RowsWithId(id), 0);
+    // Kept: once the server is back, Ctrl+Z puts every client of the delete back in its row.
     QCOMPARE(program.state.Table.DeletedCount(), 1);
     program.Undo();
     program.Wait();
     QCOMPARE(program.boxes.messages.size(), std::size_t{1});
     QCOMPARE(test::ClientsById(), before);
-    QCOMPARE(program.RowsWithId(id), 1);
+    for (const QString& id : ids)
+        QCOMPARE(program.RowsWithId(id), 1);
+    QCOMPARE(program.Shown(), shown);
 }
 
 void GridCommandsTest::severalSelectedDeletedAtOnce_data() {
@@ -456,8 +538,10 @@
 // Three clients selected and Delete pressed; while the question is open, another desk's edit of
 // one of them reaches this grid. "Да" deletes the two as they were when asked, and the edited one
 // stays, with the other desk's texts and a box: the delete is guarded by what the user saw.
+// Ctrl+Z then puts the two back around it.
 void GridCommandsTest::deleteAnsweredAfterAnotherDesksEdit() {
     Table program(10);
+    const QStringList shown = program.Shown();
     program.Choose("client 003");
     program.ClickOn("client 005", Qt::ShiftModifier);
     const auto other = test::OtherCopy();
@@ -487,6 +571,15 @@
                        "'client 004', 'client 005' )"),
              std::string("client 004|changed\n"));
     QVERIFY(test::ColumnTexts(program.Grid(), PhoneColumn).contains("changed"));
+    const QStringList back = {"client 003", "client 005"};
+    QCOMPARE(program.state.Table.DeletedCount(), 1);
+    program.Undo();
+    QCOMPARE(program.state.Table.Running(), Operation::RestoreSeveral);
+    program.Wait();
+    QCOMPARE(program.Shown(), shown);
+    QCOMPARE(program.SelectedNames(), back);
+    QVERIFY(test::ColumnTexts(program.Grid(), PhoneColumn).contains("changed"));
+    QCOMPARE(program.boxes.messages.size(), std::size_t{1});
 }
 
 QTEST_MAIN(GridCommandsTest)
